The live test of the balance summary checks less than the panel shows. After each change written to the books, only the cash, bank and profit figures are compared with the database. A deposit list left stale by such a change would pass, and a failure does not say which figure is wrong. We want the deposits checked there too, with the differing item named on failure. Please also cover added, deleted and moved journal lines, the program's own saves, a return to the first unit, and bookings on either side of 1 January.

The loop over the changes in refreshReadsTheBooksOnlyWhenTheyChanged is the strongest part of this test. It writes something from another session, refreshes, and asks whether the panel shows what the database gives. The question goes to the lambda figuresAsTheDatabaseGives, which compares eKas, eBank and eLR with databaseFigure and joins the three comparisons with a logical and.

That lambda has two weaknesses. The first is that it says nothing about the deposit list, although the panel reads the deposits in the same refresh. A refresh that renewed the three edits and left the grid behind would satisfy every call of it. The second is that it returns a bool, so the QVERIFY2 in the loop can only print change.what. The reader learns which change went wrong, but not which figure, nor what was shown and what was expected.

A concrete input shows the first weakness. Take a deposit line of 11 moved from account 1140101 to 1140102 in unit 001. Cash, bank and profit are the same before and after, so the present comparison gives true whether or not the deposit list follows. If 1140102 has no other line in the unit, a stale list still shows "-  " for it while the books give "11,00 ". With the new comparison the failure reads that this account shows '-  ' and the database gives '11,00 ', prefixed with the name of the change.

So I replace the lambda with a member function, differences, which returns text instead of a bool. It is empty when everything agrees, and otherwise it holds one phrase per item that differs. QCOMPARE against an empty QString then prints the whole finding by itself, and the loop puts change.what in front of it. Being a member, it also serves the other cases, and figuresOfTheUnit can use it in place of its three separate comparisons with databaseFigure.

For the expected deposit balance I do not want to repeat the panel's own query, since a test that copies the query proves little. The sum of debet minus kredit over the unit's lines of the account is the plain meaning of the balance, and it needs no date limits. The account is found through the name the grid shows, so a list that keeps an old name beside a non-zero balance is also reported. A zero balance is written as "-  " because that is how the list shows one. Any other amount goes through FormatMoney, as databaseFigure does.

Going through the rows that are shown has one hole: an empty list would produce no differences at all. The function therefore also reports a list that does not hold five accounts, the number figuresOfTheUnit already expects. None of the changes in the loop adds or removes an account, so that number holds throughout.

The table of changes needs more kinds as well. Around the place where I extend it, it has a journal deleted with its lines and a deposit account renamed, but nothing that adds a single line, deletes a single line, or moves a line from one account to another. Those are ordinary corrections in a journal window. I add these three and a change to a deposit's amount. The moved line and the deposit amount are exactly the ones the three figures cannot reveal.

The added line needs a journal of unit 001 whose id is known. The helper book already receives that id from SaveJurnal and drops it, so I let it return the id. Its present callers ignore the result and are unaffected. The journal is booked after the check that another unit's journal causes no read, and it is followed by a refresh of its own. The counter reads is therefore taken from a settled state, and each change in the loop still accounts for exactly one read.

The writes in that loop come from another session, while the program also saves through its own connection, which is probably the one the panel reads on. I give that its own case: a whole journal, then a line added through SaveJurnalDetail, then the same line saved again with another amount. SaveJurnalDetail puts the new id into the record, so the second save updates the line rather than adding one. The read count should go 1, 2, 3, 4 and stay at 4 on a further refresh without a change.

Changing unit deserves a closer look too. The panel remembers what its figures were read for in a single record that includes the unit, so going from 001 to 002 and back has to read three times. A mistake there would show one unit's figures under the other unit's name. The new case walks the three steps, checks the count and the differences at each, and requires the first and third sets of figures to be equal and the second to be different.

The last case is the turn of the year. The three figures cover the calendar year so far, while a deposit's balance also carries what was booked earlier. In unit 002 I book 50000 from bank to deposit on the day before 1 January, and the three edits must not move while the deposit goes from "300.000,00 " to "350.000,00 ". Then I book 10000 on 1 January itself. Now eBank must show "(310.000,00) ", the deposit must show "360.000,00 ", and cash and profit must stay as they were. Together the two bookings fix the boundary to the day.

These two cases write to the books, so they have to run after the cases that expect literal figures, and Qt Test runs the slots in declaration order. I place them at the end. The comment on the refresh case says that it is the last because it changes the unit's figures, and that would become false, so I reword it to cover the cases that follow. The case that returns to the first unit writes nothing and can stand before the screenshot.

I look up account names by code in the new cases instead of spelling them out. One of the changes renames a deposit account, and a literal name would tie the later cases to that order. The amounts of unit 002 can be literal, because none of the changes booked against unit 001 touches the deposit or the bank of 002, and the extra cash line written there is gone once its journal is deleted.

I considered driving the refresh timer with a short interval to cover the periodic refresh as well. That would bring more waiting into a test that otherwise waits only in the screenshot case, and it answers another question, namely whether the tick arrives rather than whether a refresh shows the truth. I leave it out and keep to what a refresh displays. What still has to be confirmed by running against a real server is that deleting a single line advances the change mark just as deleting a whole journal does. The panel's promise requires it, and the new entry pins it down.

@@ -32,8 +32,8 @@
     Q_OBJECT
     QDate m_today = QDate::currentDate();
 
-    // One balanced journal of the unit: each line (account, debit, credit).
-    void book(const QString &unit, const QDate &day, const QList<std::tuple<QString, double, double>> &lines)
+    // One balanced journal of the unit: each line (account, debit, credit). Returns its id.
+    qint64 book(const QString &unit, const QDate &day, const QList<std::tuple<QString, double, double>> &lines)
     {
         TJurnal jurnal;
         jurnal.tgl_buku = QDateTime(day, QTime(0, 0));
@@ -49,6 +49,7 @@
             line.kredit = kredit;
             SaveJurnalDetail(line);
         }
+        return id;
     }
 
     // A figure as the database gives it, for comparison with what the panel shows.
@@ -71,6 +72,60 @@
         for (int row = 0; row < panel.depositDataSet()->rowCount(); ++row)
             rows.insert(grid->cellText(row, 0), grid->cellText(row, 1));
         return rows;
+    }
+
+    // The name of an account as the chart has it now.
+    QString accountName(const QString &code)
+    {
+        QSqlQuery q(m_db.connection());
+        q.prepare(QStringLiteral("select rekening from sys_akun where kode = ?"));
+        q.bindValue(0, code);
+        if (!q.exec() || !q.next())
+            return QStringLiteral("query failed");
+        return q.value(0).toString();
+    }
+
+    // A deposit's balance as the unit's journal lines add up to it, written as the list
+    // writes it.
+    QString bookedDeposit(const QString &name, const QString &unit)
+    {
+        QSqlQuery q(m_db.connection());
+        q.prepare(QStringLiteral("select coalesce(sum(d.debet - d.kredit), 0) from acc_jurnal_detail d "
+                                 "join sys_akun a on a.kode = d.rekening where a.rekening = ? and d.unit = ?"));
+        q.bindValue(0, name);
+        q.bindValue(1, unit);
+        if (!q.exec() || !q.next())
+            return QStringLiteral("query failed");
+        const double balance = q.value(0).toDouble();
+        return balance == 0 ? QStringLiteral("-  ") : FormatMoney(balance);
+    }
+
+    // Cash, bank and profit as shown.
+    QStringList figureTexts(const SummaryPanel &panel)
+    {
+        return {NamedChild<QLineEdit>(panel, "eKas")->text(), NamedChild<QLineEdit>(panel, "eBank")->text(),
+                NamedChild<QLineEdit>(panel, "eLR")->text()};
+    }
+
+    // What the panel shows otherwise than the database gives it for the unit, the three
+    // figures and the deposits; empty when everything agrees.
+    QString differences(const SummaryPanel &panel, const QString &unit)
+    {
+        QStringList found;
+        auto compare = [&found](const QString &what, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                found << QStringLiteral("%1 shows '%2', the database gives '%3'").arg(what, shown, expected);
+        };
+        const QStringList figures = figureTexts(panel);
+        compare("eKas", figures.at(0), databaseFigure("get_saldo('1110000', ?, ?, ?)", unit));
+        compare("eBank", figures.at(1), databaseFigure("get_saldo('1120000', ?, ?, ?)", unit));
+        compare("eLR", figures.at(2), databaseFigure("get_saldo_lr_kini(?, ?, ?)", unit));
+        const QMap<QString, QString> deposits = depositRows(panel);
+        if (deposits.size() != 5)
+            found << QStringLiteral("%1 deposit accounts instead of 5").arg(deposits.size());
+        for (auto it = deposits.cbegin(); it != deposits.cend(); ++it)
+            compare(it.key(), it.value(), bookedDeposit(it.key(), unit));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -110,9 +165,7 @@
         QCOMPARE(NamedChild<QLineEdit>(panel, "eKas")->text(), QStringLiteral("950.000,00 "));
         QCOMPARE(NamedChild<QLineEdit>(panel, "eBank")->text(), QStringLiteral("(1.500.000,00) "));
         QCOMPARE(NamedChild<QLineEdit>(panel, "eLR")->text(), QStringLiteral("1.450.000,00 "));
-        QCOMPARE(NamedChild<QLineEdit>(panel, "eKas")->text(), databaseFigure("get_saldo('1110000', ?, ?, ?)", "001"));
-        QCOMPARE(NamedChild<QLineEdit>(panel, "eBank")->text(), databaseFigure("get_saldo('1120000', ?, ?, ?)", "001"));
-        QCOMPARE(NamedChild<QLineEdit>(panel, "eLR")->text(), databaseFigure("get_saldo_lr_kini(?, ?, ?)", "001"));
+        QCOMPARE(differences(panel, "001"), QString());
 
         const QMap<QString, QString> deposits = depositRows(panel);
         QCOMPARE(deposits.size(), 5);  // the level-5 accounts under the deposit prefix
@@ -140,6 +193,27 @@
         const QMap<QString, QString> deposits = depositRows(panel);
         QCOMPARE(deposits.value("Deposit Garuda Indonesia"), QStringLiteral("-  "));
         QCOMPARE(deposits.value("Deposit Lion Group"), QStringLiteral("300.000,00 "));
+        QCOMPARE(answers.count(), 0);
+    }
+
+    // Back at the first unit everything is read again: what is shown belongs to the unit
+    // refreshed last, never to the one before it.
+    void returnsToTheFirstUnit()
+    {
+        ScriptedAnswerer answers;
+        QWidget host;
+        SummaryPanel panel(&host);
+        const QStringList units = {"001", "002", "001"};
+        QList<QStringList> figures;
+        for (const QString &unit : units) {
+            CurrentUnit().kode = unit;
+            panel.refreshSaldo();
+            figures.append(figureTexts(panel));
+            QCOMPARE(panel.figureReads(), int(figures.size()));
+            QCOMPARE(differences(panel, unit), QString());
+        }
+        QVERIFY(figures.at(1) != figures.at(0));
+        QCOMPARE(figures.at(2), figures.at(0));
         QCOMPARE(answers.count(), 0);
     }
 
@@ -179,7 +253,8 @@
 
     // A refresh reads the books again only when something the figures rest on changed
     // since the last read: written from another session, the figures that follow are
-    // always those the database gives. (Last: it changes the unit's figures.)
+    // always those the database gives, and so are the deposits. (This case and those after
+    // it change the units' figures.)
     void refreshReadsTheBooksOnlyWhenTheyChanged()
     {
         ScriptedAnswerer answers;
@@ -196,13 +271,6 @@
             if (!other.exec(sql))
                 qWarning("%s", qPrintable(other.lastError().text()));
             return other.lastError().text();
-        };
-        auto figuresAsTheDatabaseGives = [&] {
-            return NamedChild<QLineEdit>(panel, "eKas")->text()
-                == databaseFigure("get_saldo('1110000', ?, ?, ?)", "001")
-                && NamedChild<QLineEdit>(panel, "eBank")->text()
-                == databaseFigure("get_saldo('1120000', ?, ?, ?)", "001")
-                && NamedChild<QLineEdit>(panel, "eLR")->text() == databaseFigure("get_saldo_lr_kini(?, ?, ?)", "001");
         };
 
         // Another unit's journal changes nothing of this unit.
@@ -216,6 +284,10 @@
                  QString());
         panel.refreshSaldo();
         QCOMPARE(panel.figureReads(), 1);
+
+        // A journal of this unit for the changes of single lines.
+        const qint64 journal001 = book("001", m_today, {{"1110101", 60000, 0}, {"4110101", 0, 60000}});
+        panel.refreshSaldo();
 
         struct Change
         {
@@ -230,6 +302,19 @@
              QStringLiteral("update acc_jurnal set unit = '001' where id = %1").arg(journal002)},
             {"a journal deleted with its lines",
              QStringLiteral("delete from acc_jurnal where id = %1").arg(journal002)},
+            {"a line added to a journal of the unit",
+             QStringLiteral("insert into acc_jurnal_detail (kode_jurnal, rekening, debet) values (%1, '1120101', 25000)")
+                 .arg(journal001)},
+            {"a single line deleted",
+             QStringLiteral("delete from acc_jurnal_detail where kode_jurnal = %1 and rekening = '1120101'")
+                 .arg(journal001)},
+            // The next two leave cash, bank and profit as they are: only the deposits tell.
+            {"a line moved to another deposit account",
+             QStringLiteral("update acc_jurnal_detail set rekening = '1140102' where unit = '001' and rekening = "
+                            "'1140101' and debet = 11")},
+            {"the amount of a deposit",
+             QStringLiteral("update acc_jurnal_detail set debet = debet + 500 where unit = '001' and rekening = "
+                            "'1140101'")},
             {"a deposit account renamed",
              QStringLiteral("update sys_akun set rekening = 'Deposit Garuda' where kode = '1140101'")},
             {"an account's class",
@@ -240,13 +325,78 @@
             QVERIFY2(write(change.sql).isEmpty(), change.what);
             panel.refreshSaldo();
             QVERIFY2(panel.figureReads() == ++reads, change.what);
-            QVERIFY2(figuresAsTheDatabaseGives(), change.what);
+            const QString found = differences(panel, "001");
+            QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(change.what) + QStringLiteral(": ") + found));
             panel.refreshSaldo();
             QVERIFY2(panel.figureReads() == reads, change.what);
         }
         QVERIFY(depositRows(panel).contains(QStringLiteral("Deposit Garuda")));
         QCOMPARE(answers.count(), 0);
     }
+
+    // What the program itself saves is in the next refresh too: a new journal, a line
+    // added to it, and that line saved again with another amount.
+    void followsTheProgramsOwnSaves()
+    {
+        ScriptedAnswerer answers;
+        CurrentUnit().kode = QStringLiteral("001");
+        QWidget host;
+        SummaryPanel panel(&host);
+        panel.refreshSaldo();
+        QCOMPARE(panel.figureReads(), 1);
+
+        TJurnalDetail line;
+        line.kode_jurnal = book("001", m_today, {{"1110101", 45000, 0}, {"4110101", 0, 45000}});
+        panel.refreshSaldo();
+        QCOMPARE(panel.figureReads(), 2);
+        QCOMPARE(differences(panel, "001"), QString());
+
+        line.rekening = QStringLiteral("1140102");
+        int reads = panel.figureReads();
+        for (const double amount : {5000.0, 6000.0}) {
+            const QString before = depositRows(panel).value(accountName("1140102"));
+            line.debet = amount;
+            SaveJurnalDetail(line);  // inserts the line, then updates it by its id
+            panel.refreshSaldo();
+            ++reads;
+            QCOMPARE(panel.figureReads(), reads);
+            QCOMPARE(differences(panel, "001"), QString());
+            QVERIFY(depositRows(panel).value(accountName("1140102")) != before);
+        }
+        panel.refreshSaldo();
+        QCOMPARE(panel.figureReads(), reads);
+        QCOMPARE(answers.count(), 0);
+    }
+
+    // The figures begin on 1 January, the deposits carry over: a booking of the day before
+    // moves only the deposit, one of the day itself the bank as well.
+    void theYearBeginsOnItsFirstDay()
+    {
+        ScriptedAnswerer answers;
+        CurrentUnit().kode = QStringLiteral("002");
+        const QDate yearStart(m_today.year(), 1, 1);
+        const QString deposit = accountName("1140102");
+        QWidget host;
+        SummaryPanel panel(&host);
+        panel.refreshSaldo();
+        const QStringList before = figureTexts(panel);
+        QCOMPARE(depositRows(panel).value(deposit), QStringLiteral("300.000,00 "));
+
+        book("002", yearStart.addDays(-1), {{"1140102", 50000, 0}, {"1120102", 0, 50000}});
+        panel.refreshSaldo();
+        QCOMPARE(figureTexts(panel), before);
+        QCOMPARE(depositRows(panel).value(deposit), QStringLiteral("350.000,00 "));
+
+        book("002", yearStart, {{"1140102", 10000, 0}, {"1120102", 0, 10000}});
+        panel.refreshSaldo();
+        const QStringList after = figureTexts(panel);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), QStringLiteral("(310.000,00) "));
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(depositRows(panel).value(deposit), QStringLiteral("360.000,00 "));
+        QCOMPARE(differences(panel, "002"), QString());
+        QCOMPARE(answers.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSummaryPanelLive)
